The PNG writer promises that each row gets the filter with the smallest sum of absolute values, but the tests barely hold it to that. For the large images they only check that the filter byte is between 0 and 4, and no case expects None, Average or Paeth. A writer that ignored some filters, or chose badly where a new segment starts, would still produce readable files and pass, only larger ones. The tests should compare the rows in the file with the source image by themselves, without libpng, and confirm the filter choice row by row.

PngWriter.h makes two statements about rows. Each row gets the filter with the smallest sum of absolute values, and the image is cut into segments of whole rows that are filtered and deflated independently. The first statement is about file size, not correctness, so a decoder cannot notice when it is broken. Any of the five filters gives back the same pixels, provided the bytes match the filter byte in front of them.

The container test inflates the IDAT data of a 1203 by 311 image, checks the total size, and then looks at one byte per row with EXPECT_LE against 4. That accepts every legal filter number. A writer that put 0 in front of every row and sent the bytes unfiltered would satisfy this line, although it would ignore the promise completely.

The existing filter test is stricter, but its image is small and regular: 50 pixels wide, with 151 bytes per filtered row, and four rows. It expects Sub for the first row and Up for the rows that repeat it. Nothing there would fail if the writer never tried Average or Paeth, or never found None best in a row where it is.

There is a second gap around segments. The first row of a later segment still has a row above it in the image, and the PNG filters refer to that row. A writer that treated each such row as the top of an image and limited itself to None or Sub would still write a valid file. The round trip through decodeImage would pass, because the pixels would be right, and the file would just be somewhat larger.

I therefore want the test to know the filters itself. A helper takes a source row and the row above, computes the residues for all five filters, and sums each residue as a signed byte, so 255 counts as 1 and 128 as 128. That is the usual reading of "absolute values" for PNG rows. I infer that the writer uses the same reading, since the header does not define the term any further.

With those candidates, one check covers both questions. The filter byte must name one of the five filters, the bytes after it must equal the candidate for that filter, and the candidate's sum must equal the minimum of the five sums. I do not undo the filtering. Filtering the known source forward and comparing is equivalent, because each source row and the row above it are already at hand, and it gives the sums in the same pass.

I compare sums rather than filter numbers on purpose. Ties are common: in the first row the row above counts as zeros, so Up gives the same residues as None, and Paeth gives the same residues as Sub. The header says nothing about which of two equal filters wins, so a general check must not invent a rule for it. The existing test keeps its own expectations of 1 and 2 for its particular image.

For None, Average and Paeth I want images where each is the single best choice, so the filter number itself can be checked. A grey image whose value depends on the column, the row, the left neighbour and the value above is enough for all three. Only the rows after the first are checked for the number, because the first row is where the ties just described occur.

For None the values alternate between 1 and 255 like a chessboard. In the second row, None costs 1 per byte, which is 150 for the 150 bytes, while Sub costs 297 and Up costs 300. Average also comes to 297 there and Paeth to 300. Today no check demands filter 0 for such a row. The new case fails unless the filter byte is 0.

For Average the first row is 200 throughout, and every later value is the rounded-down mean of left and above. The second row begins 100, 150, 175, and Average leaves only zeros. The first pixel of each later row is neither zero nor equal to the pixel above it, so each of the other filters has a sum above zero. For Paeth the value is 80 plus 10 per row plus a step of 40 that switches every two columns. Paeth then costs 10 on every second pixel, 750 per row over three channels, while Up costs 1500 and the other filters cost more than Paeth as well.

For segments I use an image of the size the container test already uses, with the same top row copied into every row. Each row after the first can be reduced to zeros by Up, so the smallest sum is 0 and every byte after the filter byte must be zero. If a segment's first row were filtered without the row above, its bytes would not all be zero and the test would name that row. I also require at least four chunks, so there are at least two IDATs. The header says there is one IDAT chunk per segment, and the segments are cut before anything is compressed, so highly repetitive content should probably not reduce their number.

The shared check also belongs in the tests that already encode something. The round trip gains it for its odd sizes, including one pixel by one, where the left neighbour never exists. The container test uses it instead of the bare range comparison, which loses nothing, because a filter number above 4 still fails. The pool size test applies it to the serial bytes that every pool's file is compared with, and so it covers the images used there too.

Cost needs some thought, since the file tests include a 4096 by 4096 image with four channels, which is about 67 million bytes. Computing the five residues and their sums in one pass keeps that to a single walk over the image. Running the filter function once per filter would walk it five times and compute the Paeth predictor each time. The children with their time limit do not run this check, because it happens in the parent after they have finished.

The check uses fatal assertions inside a void function, so it stops at the first wrong row instead of reporting hundreds of them, and each message gives the row number. Only the calling helper ends in that case. The new tests that index into the inflated data afterwards therefore assert its size themselves first. The writer does not change, and what the tests expect of it comes from its header and from the definition of the PNG filters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,105 @@
     return formatHasAlpha(image.format()) ? argb : (argb | 0xFF000000u);
 }
 
+size_t channelCount(const Image& image) { return formatHasAlpha(image.format()) ? 4 : 3; }
+
+// A row in the zlib stream: the filter byte and the row's bytes.
+size_t filteredRowBytes(const Image& image) { return size_t(image.width()) * channelCount(image) + 1; }
+
+// Row y as PNG orders it, not yet filtered: R, G, B and, with alpha, A.
+std::vector<uint8_t> scanline(const Image& image, int y)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(filteredRowBytes(image));
+    for (int x = 0; x < image.width(); ++x) {
+        const uint32_t argb = image.pixelArgb(x, y);
+        bytes.push_back(uint8_t(argb >> 16));
+        bytes.push_back(uint8_t(argb >> 8));
+        bytes.push_back(uint8_t(argb));
+        if (formatHasAlpha(image.format())) bytes.push_back(uint8_t(argb >> 24));
+    }
+    return bytes;
+}
+
+// Of left, above and above left the one nearest to left + above - above
+// left; the earlier one when two are equally near.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// One row under each of the filters None, Sub, Up, Average and Paeth, with
+// the sums of the absolute values of its bytes taken as signed.
+struct RowCandidates {
+    std::array<std::vector<uint8_t>, 5> bytes;
+    std::array<int64_t, 5> sums{};
+};
+
+RowCandidates filterEveryWay(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t channels)
+{
+    RowCandidates result;
+    for (std::vector<uint8_t>& bytes : result.bytes) bytes.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < channels ? 0 : row[i - channels];
+        const int b = above[i];
+        const int c = i < channels ? 0 : above[i - channels];
+        const int predictions[5] = {0, a, b, (a + b) / 2, paethPredictor(a, b, c)};
+        for (size_t f = 0; f < result.bytes.size(); ++f) {
+            const uint8_t residue = uint8_t(row[i] - predictions[f]);
+            result.bytes[f][i] = residue;
+            result.sums[f] += residue < 128 ? residue : 256 - residue;
+        }
+    }
+    return result;
+}
+
+// The inflated rows of a PNG of that image.
+std::vector<uint8_t> inflateRows(const Image& image, const std::vector<uint8_t>& png)
+{
+    return inflateIdat(readChunks(png), filteredRowBytes(image) * image.height());
+}
+
+// Every inflated row is the image's row under the filter its first byte
+// names, and no other filter has a smaller sum. Stops at the first wrong row.
+void expectFilteredRows(const Image& image, const std::vector<uint8_t>& raw)
+{
+    const size_t rowBytes = filteredRowBytes(image);
+    ASSERT_EQ(raw.size(), rowBytes * image.height());
+    std::vector<uint8_t> above(rowBytes - 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<uint8_t> row = scanline(image, y);
+        const RowCandidates candidates = filterEveryWay(row, above, channelCount(image));
+        const uint8_t* written = &raw[y * rowBytes];
+        const size_t filter = written[0];
+        ASSERT_LT(filter, candidates.bytes.size()) << "row " << y;
+        const std::vector<uint8_t>& expected = candidates.bytes[filter];
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), written + 1)) << "row " << y << " filter " << filter;
+        ASSERT_EQ(candidates.sums[filter], *std::min_element(candidates.sums.begin(), candidates.sums.end()))
+            << "row " << y << " filter " << filter;
+        above = row;
+    }
+}
+
+// A grey 24bpp image; each value is made from the column, the row and the
+// values to the left and above (0 outside the image).
+std::unique_ptr<Image> makeGreyImage(int w, int h, int (*value)(int x, int y, int left, int above))
+{
+    std::unique_ptr<Image> image;
+    EXPECT_EQ(Image::create(w, h, kFormat24bppRGB, image), Ok);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x > 0 ? int(image->pixelArgb(x - 1, y) & 0xFF) : 0;
+            const int above = y > 0 ? int(image->pixelArgb(x, y - 1) & 0xFF) : 0;
+            image->setPixel(x, y, 0xFF000000u | uint32_t(value(x, y, left, above)) * 0x010101u);
+        }
+    return image;
+}
+
 std::vector<uint8_t> encodeOrFail(const Image& image, PngWriter::Compression mode)
 {
     std::vector<uint8_t> bytes;
@@ -86,7 +187,8 @@
 }  // namespace
 
 // Through the codec API and back through libpng: every pixel and alpha
-// exact, ARGB kept as ARGB, both RGB formats as 24bpp RGB.
+// exact, ARGB kept as ARGB, both RGB formats as 24bpp RGB. The rows in the
+// file are compared with the original without libpng as well.
 TEST(PngWriter, RoundTripsOddSizesAndAllFormatsExactly)
 {
     const int sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {333, 77}, {701, 203}};
@@ -96,6 +198,7 @@
             auto original = makePatternImage(size[0], size[1], format);
             std::vector<uint8_t> bytes;
             ASSERT_EQ(encodeImage(*original, kPngEncoderClsid, nullptr, bytes), Ok);
+            expectFilteredRows(*original, inflateRows(*original, bytes));
             std::unique_ptr<Image> decoded;
             ASSERT_EQ(decodeImage(bytes.data(), bytes.size(), decoded), Ok);
             EXPECT_EQ(decoded->format(), formatHasAlpha(format) ? kFormat32bppARGB : kFormat24bppRGB);
@@ -112,7 +215,8 @@
 // The file is signature, IHDR, IDATs, IEND with valid CRCs; IHDR says 8-bit
 // RGBA or RGB, non-interlaced; a large image spreads over several IDATs whose
 // joined data is one zlib stream of height rows of a filter byte (0..4) and
-// the row's bytes, ending in the right Adler-32.
+// the row's bytes under that filter, ending in the right Adler-32; the filter
+// is one with the smallest sum of absolute values.
 TEST(PngWriter, ContainerAndZlibStreamAreWellFormed)
 {
     for (PixelFormatId format : kFormats) {
@@ -143,7 +247,7 @@
         const size_t rowBytes = size_t(w) * channels + 1;
         const std::vector<uint8_t> raw = inflateIdat(chunks, rowBytes * h);
         ASSERT_EQ(raw.size(), rowBytes * h);
-        for (int y = 0; y < h; ++y) EXPECT_LE(raw[y * rowBytes], 4) << "row " << y;
+        expectFilteredRows(*image, raw);
     }
 }
 
@@ -160,12 +264,67 @@
     const size_t rowBytes = 50 * 3 + 1;
     const std::vector<uint8_t> raw = inflateIdat(chunks, rowBytes * 4);
     ASSERT_EQ(raw.size(), rowBytes * 4);
+    expectFilteredRows(*image, raw);
     EXPECT_EQ(raw[0], 1);
     const uint8_t step[3] = {5, 3, 1};
     for (size_t i = 4; i < rowBytes; ++i) ASSERT_EQ(raw[i], step[(i - 1) % 3]) << "byte " << i;
     for (int y = 1; y < 4; ++y) {
         EXPECT_EQ(raw[y * rowBytes], 2) << "row " << y;
         for (size_t i = 1; i < rowBytes; ++i) ASSERT_EQ(raw[y * rowBytes + i], 0) << "row " << y << " byte " << i;
+    }
+}
+
+// The other three filters, each on an image whose rows after the first it
+// alone sums smallest: None on a chessboard of 1 and -1, Average on means of
+// left and above, Paeth on steps across that are now flat, now steeper than
+// the climb from row to row.
+TEST(PngWriter, NoneAverageAndPaethAreChosenWhereTheySumSmallest)
+{
+    struct Case {
+        int filter;
+        int (*value)(int x, int y, int left, int above);
+    };
+    const Case cases[] = {
+        {0, [](int x, int y, int, int) { return (x + y) % 2 == 0 ? 1 : 255; }},
+        {3, [](int, int y, int left, int above) { return y == 0 ? 200 : (left + above) / 2; }},
+        {4, [](int x, int y, int, int) { return 80 + 10 * y + 40 * (x / 2 % 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        auto image = makeGreyImage(50, 4, c.value);
+        const size_t rowBytes = filteredRowBytes(*image);
+        const std::vector<uint8_t> raw = inflateRows(*image, encodeOrFail(*image, PngWriter::Compression::Serial));
+        ASSERT_EQ(raw.size(), rowBytes * 4);
+        expectFilteredRows(*image, raw);
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(raw[y * rowBytes], c.filter) << "row " << y;
+    }
+}
+
+// The first row of a later segment is filtered against the last row of the
+// segment before: where all rows are equal, every row but the image's first
+// is sent as zeros.
+TEST(PngWriter, SegmentsAreFilteredAgainstTheRowAboveThem)
+{
+    for (PixelFormatId format : kFormats) {
+        SCOPED_TRACE(format);
+        const int w = 1203;
+        const int h = 311;
+        auto top = makePatternImage(w, 1, format);
+        std::unique_ptr<Image> image;
+        ASSERT_EQ(Image::create(w, h, format, image), Ok);
+        ASSERT_EQ(image->stride(), top->stride());
+        for (int y = 0; y < h; ++y) std::memcpy(image->row(y), top->row(0), size_t(top->stride()));
+
+        const auto chunks = readChunks(encodeOrFail(*image, PngWriter::Compression::Parallel));
+        ASSERT_GE(chunks.size(), 4u) << "fewer than two segments";
+        const size_t rowBytes = filteredRowBytes(*image);
+        const std::vector<uint8_t> raw = inflateIdat(chunks, rowBytes * h);
+        ASSERT_EQ(raw.size(), rowBytes * h);
+        expectFilteredRows(*image, raw);
+        for (int y = 1; y < h; ++y) {
+            const uint8_t* bytes = &raw[y * rowBytes + 1];
+            EXPECT_TRUE(std::all_of(bytes, bytes + rowBytes - 1, [](uint8_t b) { return b == 0; })) << "row " << y;
+        }
     }
 }
 
@@ -277,7 +436,8 @@
 }  // namespace
 
 // Pools of one to eight threads write files byte for byte the same as the
-// serial writer's.
+// serial writer's, whose rows are the image's, each under a filter with the
+// smallest sum.
 TEST_F(PngWriterFiles, EveryPoolSizeWritesTheSameBytes)
 {
     for (int threads = 1; threads <= 8; ++threads) {
@@ -288,6 +448,7 @@
     for (const NamedImage& item : fileTestImages()) {
         SCOPED_TRACE(item.name);
         const std::vector<uint8_t> serial = encodeOrFail(*item.image, PngWriter::Compression::Serial);
+        expectFilteredRows(*item.image, inflateRows(*item.image, serial));
         for (int threads = 1; threads <= 8; ++threads)
             EXPECT_TRUE(fileBytes(dir / (item.name + "-" + std::to_string(threads) + ".png")) == serial)
                 << threads << " threads";
